On Windows, pressing Ctrl-C or Ctrl-Break while a password prompt is waiting ends the process with the console's echo still switched off. The console outlives the program, so whatever uses it next can be left with typing that does not show. terminal/console.h promises that the terminal's settings come back on every way out, including a signal that ends the process.

Make the Windows side keep that promise for these events at a prompt: echo comes back, the cursor moves to a fresh line, and the process still ends as before. A prompt answered normally should behave as it does today.

EchoOff reads the console's mode, clears ENABLE_ECHO_INPUT with SetConsoleMode and keeps the old mode in saved_mode_. The only code that puts the mode back is the destructor, which also writes the line end that the user's Enter key did not echo. That is enough when the prompt returns or an exception unwinds through it.

It is not enough for Ctrl-C. Windows does not unwind the thread that sits in the prompt. It starts a new thread in the process, runs the registered control handlers there, and the default handler ends the process with ExitProcess. The destructor does not run on that path, so saved_mode_ is lost. The input mode belongs to the console and not to the process, so the cleared echo bit survives. Some shells set their own mode again, but the program should not depend on that.

Take a console whose mode is 0x1F7, in which the echo bit is 0x4. The constructor sets it to 0x1F3. If the user types the password and presses Enter, the destructor sets 0x1F7 again and writes the line end. If the user presses Ctrl-C instead, the present code leaves 0x1F3 behind, and the next prompt starts on the same line as the password prompt.

The remedy is a control handler registered with SetConsoleCtrlHandler, which is the Windows counterpart of a signal handler. In the Ctrl-C case above it sets 0x1F7, writes the line end and returns FALSE. Returning FALSE matters: the event passes on to the next handler and finally to the system's own, so the process ends the way it does now. The handler does not look at which event it received, because the mode has to come back for each of them.

I register the handler in the constructor and take it away in the destructor, instead of installing it once for the whole process. Windows calls the most recently registered handler first, so during a prompt ours runs before any handler the program registered earlier. Outside a prompt the program's handling of control events is untouched. Registration comes before echo is cleared, so there is no moment when echo is off and no handler is in place.

The handler needs the old mode, and it has no EchoOff object to ask, so the mode goes into a file-level variable next to a count of the EchoOff objects that are alive. A plain flag would do for one prompt at a time. With two nested objects, however, the inner destructor would clear the flag while the outer object still keeps echo off. With the count, the first object records the mode that still has echo, and a nested object does not overwrite it with a mode that lacks the bit.

Because the handler runs on its own thread, the count and the mode need a lock. I use an SRWLOCK: it is initialised statically, comes from windows.h, which is already included, and brings no extra runtime support with it. The constructor records the mode and clears echo under one hold of the lock. The handler therefore sees either a console that has not been changed yet or one whose old mode is recorded.

The lock also settles who cleans up. Ctrl-C probably makes the pending console read return too, so the prompt's thread may reach the destructor while the handler is working. Whichever comes first restores the mode and brings the count to zero for a single prompt. The other finds zero, leaves the mode alone and writes no second line end. The handler clears the count only when SetConsoleMode succeeds, so a failure there still leaves the destructor its chance.

There is one lock-order trap. The system may hold a lock of its own while it runs handlers, and SetConsoleCtrlHandler may need that same lock. If the destructor called it while holding our lock, the handler could be waiting for ours while the destructor waits for the system's. So both calls to SetConsoleCtrlHandler stay outside our lock, and a comment in the destructor says why. The line end is also written after our lock is released, because console output can block.

The handler could use the handle behind the prompt's descriptor, but that handle may be busy in a read on the other thread, and it belongs to the caller, who closes it through CloseTerminal. The mode is the same through any handle to the console's input, so the handler opens CONIN$ for itself. OpenTerminal and WriteTerminal already make the same CreateFileW call with different names, so one small helper now serves all three places. Access rights, sharing and the check for INVALID_HANDLE_VALUE stay as they are for those two functions.

Callers have nothing to adapt to. The password code opens the terminal with OpenTerminal, prompts through WriteTerminal and closes with CloseTerminal, and those signatures do not change. EchoOff keeps its members, so the header stays as it is. When the descriptor is not a console, the constructor returns before it registers anything, and the destructor still returns early because fd_ is -1.

Two limits are worth knowing. An event delivered just before the constructor registers the handler does not reach it, and echo could still be cleared while the process is going down; that window is very short and exists today. Also, if another handler in the program swallows Ctrl-C and the process lives on, echo is already back when that handler runs. Whether such a handler exists still has to be checked, but the prompt's read has probably been cancelled by then anyway.

A test needs a real console. A helper process can share a console with the test and hold an EchoOff, while the test sends CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent to the helper's process group and then reads the mode: it should equal the value from before, and the helper should have ended. Two more cases belong beside it. A normal scope should restore the mode and write exactly one line end, and two nested objects followed by the event should leave the outermost mode.

@@ -1,5 +1,6 @@
 // The Windows side of terminal/console.h: the console's input (CONIN$),
-// with echo switched off through its mode.
+// with echo switched off through its mode, and switched on again by a
+// control handler when Ctrl-C or the like ends the process at a prompt.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -15,6 +16,13 @@
 
 HANDLE HandleOf(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// Opens the console's input (CONIN$) or its screen (CONOUT$), whatever the
+// standard handles are; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenConsole(const wchar_t* name) {
+    return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // The UTF-8 bytes of the last character read from a console that are not
@@ -52,6 +60,54 @@
     }
 }
 
+// What the control handler puts back: the console's mode from before the
+// first EchoOff now alive, and how many of them are alive. The handler runs
+// on a thread of its own, so both are used under the lock only.
+SRWLOCK g_echo_lock = SRWLOCK_INIT;
+DWORD g_echo_mode = 0;
+int g_echo_off_count = 0;
+
+// Holds g_echo_lock for a scope.
+class EchoLock {
+  public:
+    EchoLock() {
+        ::AcquireSRWLockExclusive(&g_echo_lock);
+    }
+    ~EchoLock() {
+        ::ReleaseSRWLockExclusive(&g_echo_lock);
+    }
+    EchoLock(const EchoLock&) = delete;
+    EchoLock& operator=(const EchoLock&) = delete;
+};
+
+// Gives the console its mode back when an EchoOff is alive; true when it did.
+bool RestoreEcho() {
+    const EchoLock lock;
+    if (g_echo_off_count == 0) {
+        return false;
+    }
+    // A handle of its own: the prompt's may be busy in a read.
+    const HANDLE console = OpenConsole(L"CONIN$");
+    if (console == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool restored = ::SetConsoleMode(console, g_echo_mode) != 0;
+    ::CloseHandle(console);
+    if (restored) {
+        g_echo_off_count = 0;  // nothing left for ~EchoOff
+    }
+    return restored;
+}
+
+// Called by the system on Ctrl-C, Ctrl-Break, a closed window and the like.
+// FALSE passes the event on; the system's own handler ends the process.
+BOOL WINAPI OnControlEvent(DWORD /*event*/) {
+    if (RestoreEcho()) {
+        WriteTerminal(-1, "\r\n");  // what follows starts on a line of its own
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 long ReadTypedByte(int fd, char* out) {
@@ -72,9 +128,7 @@
 }
 
 int OpenTerminal() {
-    const HANDLE handle =
-        ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = OpenConsole(L"CONIN$");
     if (handle == INVALID_HANDLE_VALUE) {
         return -1;
     }
@@ -96,9 +150,7 @@
 
 void WriteTerminal(int /*fd*/, std::string_view text) {
     // The prompt goes to the console's screen, whatever standard error is.
-    const HANDLE out =
-        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE out = OpenConsole(L"CONOUT$");
     if (out == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -117,7 +169,15 @@
     if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) {
         return;
     }
-    ::SetConsoleMode(handle, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    // Before echo goes off, so that it is never off without the handler.
+    ::SetConsoleCtrlHandler(OnControlEvent, TRUE);
+    {
+        const EchoLock lock;
+        if (g_echo_off_count++ == 0) {
+            g_echo_mode = mode;
+        }
+        ::SetConsoleMode(handle, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    }
     fd_ = fd;
     saved_mode_ = mode;
 }
@@ -126,8 +186,21 @@
     if (fd_ < 0) {
         return;
     }
-    ::SetConsoleMode(HandleOf(fd_), saved_mode_);
-    WriteTerminal(fd_, "\r\n");  // the line end that was not echoed
+    bool was_off = false;  // false when the control handler came first
+    {
+        const EchoLock lock;
+        if (g_echo_off_count > 0) {
+            --g_echo_off_count;
+            ::SetConsoleMode(HandleOf(fd_), saved_mode_);
+            was_off = true;
+        }
+    }
+    // Not under g_echo_lock: the system may hold a lock of its own while it
+    // runs the handler, which waits for g_echo_lock.
+    ::SetConsoleCtrlHandler(OnControlEvent, FALSE);
+    if (was_off) {
+        WriteTerminal(fd_, "\r\n");  // the line end that was not echoed
+    }
 }
 
 }  // namespace tazu::terminal
